Online scores stay off, or go to the wrong address, when the settings file is longer than 4096 bytes. A server line after that point is not found, and one that straddles it is used with its address cut short, for example with half of the port number. The server line should count wherever it stands in the file, and its address should be used whole or not at all. A server line too long to be taken whole should count as unusable, and a read that fails before the server line is complete should leave scores off. Results for settings text passed in directly must stay the same.

Today scoreServer opens the settings file, makes a single fsRead of at most kSettingsMaxBytes, which is 4096, closes the handle and passes whatever arrived to serverFromSettings. The comment on the constant admits the consequence: a server line beyond that point is not found. The player gets an empty string, which means that online scores are off, although the file does name a server.

The worse case is a server line that straddles the limit. serverFromSettings accepts a last line without a newline, because a file may legitimately end that way. It has no means of telling the end of the file from the end of the buffer. A line cut in the middle of its address is therefore treated as a complete line, and usableServer probably accepts the shortened address, since it still has a scheme and some host text.

Two example files show this. In the first, 5000 bytes of comment lines come before the server line. The present code sees only comments and returns "". In the second, the 4096th byte of the file is the second digit of port 8080. The present code then returns an address with port 80, and requests go to a port that nobody configured. The second result is harder to diagnose than the first, because scores look switched on.

The smallest remedy would be a larger constant, but that only moves the cut to another offset and keeps both faults. Reading the whole file into one string would solve them, yet it would hold all of the text in memory when only one line matters. I prefer to read the file in pieces, carry the unfinished line from one piece to the next and stop as soon as a server line is complete. Memory then stays bounded, and a file whose server line stands near the top costs one read, as it does now.

The carrying over goes into a small class, ServerLineFinder. Its feed function takes a piece of text that may end anywhere, appends it to the line being collected and judges that line only when the newline arrives. Its finish function judges the last line, which needs no newline. This gives the code the distinction it lacks today: the end of a piece is not the end of a line, and only the caller that has found the server line or reached the end of the text calls finish.

The rule for a single line moves into serverOnLine. It returns an std::optional, because there are two different kinds of empty answer. A blank line, a comment or another setting says nothing about the server, so the search goes on. A server line with an unusable address gives "", and the search ends there. The present loop behaves in the same way, because it returns usableServer's result for the first server line whatever that result is, and I keep that rule.

serverFromSettings is also called directly, by the fuzz target among others, so its results must not move. I build it on the same finder, so that only one piece of code splits lines. It passes text.size() as the line limit. No line can be longer than the text that contains it, so nothing is ever cut there, and empty text still gives "". The cost is that each line is copied into a string, which does not matter for settings text.

The file path does need a limit on the line length, because a large file without a newline would otherwise be collected whole. I set kSettingsLineMaxBytes to 4096. The present code reads at most 4096 bytes in all, so any line that it could read completely still fits. Longer comment lines are collected up to the limit, and the rest of them is dropped until their newline.

A server line longer than the limit needs a decision. If its kept part were judged as it stands, the shortened address would be back in a rarer form. If the line were skipped, a later server line would win, which breaks the rule that the first one decides. So the finder remembers that it dropped something, and a server line in that state gives "". Dropped text that is only blank does not count, because an address followed by thousands of spaces is still complete and works today.

Reading moves into serverFromFile, which has a single fsClose after the loop that covers the end of the file, a failed read and an early find. The loop repeats fsRead while it returns more than 0 and the finder is not satisfied. This also covers a read that returns fewer bytes than were asked for, which the present code takes for the whole content. I rely on fsRead returning 0 at the end of the file, which the present n > 0 test probably assumes too.

A negative result from fsRead needs care now that there can be several reads. If a read fails after some pieces have arrived, the collected line may be incomplete, and calling finish on it could return a shortened address again. serverFromFile therefore returns "" when the last read failed. A server line that was already complete is not affected, because the loop stops before another read is made. A file that cannot be opened still gives "".

With the two example files the new lines behave as follows. For the first, the first piece holds 4096 bytes of comments, the second piece brings the remaining comments and the server line, and the address is returned. For the second, the first piece leaves the line in line_ up to the second digit of the port, and the second piece supplies the other two digits and the newline. Only then does serverOnLine see the line, so the address has port 8080.

The lookup order in scoreServer stays as it is: a set environment variable still wins outright, and the file is not opened in that case. A long file without a server line is now read to its end on every lookup, where before the work stopped at 4096 bytes. The online scores screen calls scoreServer, and starting a request probably does as well. Neither looks like per-frame work, so I see no need to keep the result between calls.

Tests should write real files into a folder chosen with setUserDataFolder, with the environment variable unset, and compare scoreServer's result. The useful cases are a server line after more than 4096 bytes of comments, a server line placed so that byte 4096 falls inside its address, the same line without a final newline, and a comment longer than 4096 bytes before the server line. Two more should pin the line limit: an address that runs past it gives "" even when a valid server line follows, while trailing blanks past it do no harm. For serverFromSettings, one case with a line longer than 4096 bytes shows that the limit does not apply to text passed in directly.

@@ -4,11 +4,14 @@
  * each frame until settle or refuse records the result. Every result lands in one shared state
  * record that scoreRequestState exposes, and no new request starts while that record says
  * UnderWay. A registration holds the asked name and password here until the reply, and submissions
- * read the account back out of the saved block.
+ * read the account back out of the saved block. The server comes from the environment variable or
+ * else from the settings file, which is read piece by piece as far as its server line, so that line
+ * may stand anywhere in the file.
  */
 #include "levels/score_service.h"
 
 #include <cstring>
+#include <optional>
 
 #include "levels/save.h"
 #include "platform/files.h"
@@ -19,9 +22,11 @@
 
 namespace {
 
-// Settings text past the first 4096 bytes of the file is never read, so a server line beyond that
-// point is not found.
-constexpr int32_t kSettingsMaxBytes = 4096;
+// The settings file is read in pieces of this size; the file itself may be longer.
+constexpr int32_t kSettingsPieceBytes = 4096;
+// At most this much of one line of the settings file is kept, so a file without newlines cannot
+// fill the memory. A server line that does not fit counts as unusable.
+constexpr size_t kSettingsLineMaxBytes = 4096;
 constexpr size_t kDoneWindow = 15; // "Done" starts within the reply's last 15 bytes
 constexpr size_t kGidWindow = 20;  // "GID:" starts within the 20 bytes before "Done"
 // Nine digits keep the code below 1,000,000,000, which fits an int32_t; a tenth digit makes
@@ -78,6 +83,80 @@
     for (char c : address)
         if (static_cast<unsigned char>(c) <= ' ' || c == 127) return "";
     return std::string(address);
+}
+
+// What one settings line says about the server: nothing when it is blank, a comment or another
+// setting; otherwise the address, or "" when the address cannot be used.
+std::optional<std::string> serverOnLine(std::string_view line) {
+    line = trimmed(line);
+    const size_t eq = line.find('=');
+    if (line.empty() || line.front() == '#' || eq == std::string_view::npos) return std::nullopt;
+    if (trimmed(line.substr(0, eq)) != "server") return std::nullopt;
+    return usableServer(line.substr(eq + 1));
+}
+
+// Finds the first server line in settings text that arrives in pieces. A piece may end anywhere,
+// so an unfinished line is kept until its newline or the end of the text arrives.
+class ServerLineFinder {
+  public:
+    // Of a line longer than lineLimit bytes only the first lineLimit bytes are kept.
+    explicit ServerLineFinder(size_t lineLimit) : lineLimit_(lineLimit) {}
+
+    // Takes the next piece. True once a server line is complete; further pieces are ignored then.
+    bool feed(std::string_view piece) {
+        while (!server_ && !piece.empty()) {
+            const size_t end = piece.find('\n');
+            keep(piece.substr(0, end));
+            if (end == std::string_view::npos) break;
+            endLine();
+            piece.remove_prefix(end + 1);
+        }
+        return server_.has_value();
+    }
+
+    // The text is over; its last line needs no newline. The address found, "" when there is none.
+    std::string finish() {
+        if (!server_) endLine();
+        return server_.value_or("");
+    }
+
+  private:
+    void keep(std::string_view part) {
+        const size_t room = lineLimit_ - line_.size();
+        line_.append(part.substr(0, room));
+        // Blanks past the limit are no loss: they would be trimmed anyway.
+        if (part.size() > room && !trimmed(part.substr(room)).empty()) cut_ = true;
+    }
+
+    void endLine() {
+        server_ = serverOnLine(line_);
+        // A shortened address could name another server, so it is not used at all.
+        if (server_ && cut_) server_->clear();
+        line_.clear();
+        cut_ = false;
+    }
+
+    size_t lineLimit_;
+    std::string line_; // the line under way, as far as it was kept
+    bool cut_ = false; // the line under way lost text to the limit
+    std::optional<std::string> server_;
+};
+
+// The server named in the settings file; "" when the file is missing, names no usable server or
+// cannot be read as far as its server line.
+std::string serverFromFile(const std::string& path) {
+    const int32_t handle = platform::fsOpen(path.c_str(), platform::kRead);
+    if (handle < 0) return "";
+    ServerLineFinder finder(kSettingsLineMaxBytes);
+    char piece[kSettingsPieceBytes];
+    int32_t n = platform::fsRead(handle, piece, kSettingsPieceBytes);
+    // Stops at the server line, at the end of the file (0) or at a failed read (below 0).
+    while (n > 0 && !finder.feed(std::string_view(piece, size_t(n))))
+        n = platform::fsRead(handle, piece, kSettingsPieceBytes);
+    platform::fsClose(handle);
+    // After a failed read the last line may be incomplete, so it is not looked at.
+    if (n < 0) return "";
+    return finder.finish();
 }
 
 std::string blockText(uint32_t offset) {
@@ -275,16 +354,10 @@
 }
 
 std::string serverFromSettings(std::string_view text) {
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = trimmed(text.substr(0, end));
-        // The last line needs no newline; after it the text becomes empty and the loop ends.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const size_t eq = line.find('=');
-        if (line.empty() || line.front() == '#' || eq == std::string_view::npos) continue;
-        if (trimmed(line.substr(0, eq)) == "server") return usableServer(line.substr(eq + 1));
-    }
-    return "";
+    // No line is longer than the whole text, so with this limit none is ever cut.
+    ServerLineFinder finder(text.size());
+    finder.feed(text);
+    return finder.finish();
 }
 
 std::string scoreServer() {
@@ -292,15 +365,8 @@
     // A set variable wins outright: when it is unusable the result is "" and the file is not
     // consulted.
     if (!variable.empty()) return usableServer(variable);
-    const std::string path = platform::userDataFolder() + kScoreSettingsFile;
-    const int32_t handle = platform::fsOpen(path.c_str(), platform::kRead);
-    if (handle < 0) return "";
-    char text[kSettingsMaxBytes];
-    // One read of at most kSettingsMaxBytes; a missing, empty or unreadable file means scores are
-    // off.
-    const int32_t n = platform::fsRead(handle, text, kSettingsMaxBytes);
-    platform::fsClose(handle);
-    return n > 0 ? serverFromSettings(std::string_view(text, size_t(n))) : "";
+    // A missing, empty or unreadable file means scores are off.
+    return serverFromFile(platform::userDataFolder() + kScoreSettingsFile);
 }
 
 std::string scoreGameName() {
